The adjusting same-size 4:2:0 copy, `_QVYCbCrAdjust`, sends every sample of all three planes through a curve one byte at a time, even when the curve changes nothing. A stream that alters only saturation still pays for a look-up on each luma sample, and one that alters only brightness pays for it on both chroma planes. A plane that the settings leave unchanged should cost no more than a plain copy, or nothing if it is adjusted in place. Planes that do change should need fewer memory accesses per sample. Output must stay byte-identical for planes that are separate or adjusted in place, including rows with padding and widths that are not a multiple of four.

`_QVYCbCrAdjust` checks the plane pointers and then calls `MapPlane` once for luma with `lumaCurve` and, when `H` is at least 2, twice for chroma with `chromaCurve`. `MapPlane` does one thing: for each `x` it reads `s[x]`, looks it up in the curve and writes `d[x]`. The contents of the curve make no difference to the work. The dispatcher calls this routine when the picture is neither rotated nor scaled, so the cost falls on every such adjusted frame.

The waste comes from adjustment being switched on for the picture as a whole while the curves belong to separate planes. Brightness and contrast probably shape only the luma curve, and saturation only the chroma curve. If only saturation moves, `lumaCurve` maps each value to itself, and luma is two thirds of the bytes in a 4:2:0 frame. For a 640x480 picture that is 307200 look-ups that return their own input. I want such a plane to be recognised and copied, and the remaining planes to be mapped with fewer loads and stores.

The obvious test is to compare the settings in the context with `kNeutralAdjust`, but I prefer to inspect the curve itself. `_QVYCbCrAdjust` takes its result from the curves, so a check on them cannot disagree with the bytes it would have written. It also catches more cases. `Bend` with `kContrastBend` of 3 gives 128 for a contrast of 134, because 6 squared times 3 is 108 and the shift by 7 makes that 0. At 135 the product is 147 and the result is 129. If the luma curve is built from that slope, as I believe it is, contrasts from 129 to 134 with neutral brightness also give an identity curve, which a comparison with 128 would miss.

The check, `IsIdentity`, compares at most 256 entries and stops at the first difference, so it is negligible beside any real plane. I could compute the answer once when the settings change, but it would need a new field in the context, whose layout is declared elsewhere and has a size assertion on the 32-bit target. Checking once per plane keeps the work local. The chroma curve is checked twice, for Cb and for Cr, and I accept that for the sake of one simple helper, `AdjustPlane`, that handles any plane.

For an identity plane, `CopyPlane` has three cases. If source and destination are the same pointer with the same stride, the bytes are already in place and it returns. If both strides equal the width, the rows are contiguous and one `memmove` covers the plane. Otherwise it moves `width` bytes per row and leaves the padding between rows untouched, as the present loop does. I use `memmove` rather than `memcpy` because the two planes may start at the same address with different strides, and then the first row would be copied onto itself.

Planes that do change still need a look-up per sample, but the loads and stores can be grouped. `MapWord` takes four samples in a 32-bit word, maps each byte and puts it back in the same position, so the result does not depend on byte order. `Load32` and `Store32` already exist for unaligned access. With a curve that adds 16, the word 0x40302010 becomes 0x50403020, exactly what four single steps give. For a row of 10 samples, the present loop does 10 sample loads and 10 stores. The new one handles two words, then samples 8 and 9 singly, which makes 4 loads and 4 stores with the same 10 look-ups.

Two edge cases need care. A width or row count of zero or less writes nothing today because the loops do not run, but a negative width converted to `size_t` would become a huge length. `AdjustPlane` therefore returns before it looks at the curve or copies anything. The word loop uses `x <= width - 4`, so it never reads or writes past the row, and a width below four goes straight to the byte loop.

One behaviour does shift. If the destination partly overlaps the source, for example starting one byte after it, the present loop reads back samples it has just written, while the word loop reads back fewer of them and `memmove` none. That output is already garbage, and I do not expect a caller to rely on it. Separate planes and exact in-place adjustment give the same bytes as before. The null checks, the return for `H` below 2 and the status codes are unaffected.

A test should compare the output with a plain per-byte reference for saturation alone, brightness alone and both together. It should use widths that leave a remainder after four, strides equal to the width and larger than it, and guard bytes in the padding. An in-place run should match a run into separate planes. Contrast 134 and 135 with the other settings neutral make a good pair, since they probably fall on either side of the identity case.

@@ -1,7 +1,9 @@
 // Colour adjustment: brightness, contrast and saturation, the byte curves of 4:2:0 output, the
-// rebuilt conversion tables, the colour-key hook and the adjusting same-size 4:2:0 copy.
+// rebuilt conversion tables, the colour-key hook and the adjusting same-size 4:2:0 copy, which
+// looks samples up only in the planes that the settings change.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/pixel.h"
 #include "core/qv_routines.h"
@@ -9,13 +11,25 @@
 namespace qv {
 namespace {
 
-// Maps `rows` rows of `width` bytes through a 256-entry curve.
+// Four samples through a curve. Each byte goes back to the place it came from, so the byte order
+// of the word does not matter.
+inline uint32_t MapWord(uint32_t v, const uint8_t* curve) {
+    return static_cast<uint32_t>(curve[v >> 24]) << 24 |
+           static_cast<uint32_t>(curve[(v >> 16) & 0xFF]) << 16 |
+           static_cast<uint32_t>(curve[(v >> 8) & 0xFF]) << 8 |
+           static_cast<uint32_t>(curve[v & 0xFF]);
+}
+
+// Maps `rows` rows of `width` bytes through a 256-entry curve, four at a time and the rest of
+// each row singly.
 void MapPlane(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
               int32_t rows, const uint8_t* curve) {
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* s = Row(src, r, srcStride);
         uint8_t* d = Row(dst, r, dstStride);
-        for (int32_t x = 0; x < width; ++x) d[x] = curve[s[x]];
+        int32_t x = 0;
+        for (; x <= width - 4; x += 4) Store32(d + x, MapWord(Load32(s + x), curve));
+        for (; x < width; ++x) d[x] = curve[s[x]];
     }
 }
 
@@ -23,6 +37,39 @@
 constexpr int32_t Bend(int32_t v, int32_t bend) { return v <= 128 ? v : (((v - 128) * (v - 128) * bend) >> 7) + 128; }
 constexpr int32_t kContrastBend = 3;
 constexpr int32_t kSaturationBend = 7;
+
+// True for a curve that maps every sample to itself. The curve is asked, not the settings: values
+// just above neutral bend back to 128 and change nothing either.
+bool IsIdentity(const uint8_t* curve) {
+    for (int32_t i = 0; i < kCurveBytes; ++i)
+        if (curve[i] != i) return false;
+    return true;
+}
+
+// Copies `rows` rows of `width` bytes, in one piece when neither plane has padding. Both sizes
+// are positive. The planes may start at the same address, hence memmove.
+void CopyPlane(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
+               int32_t rows) {
+    if (src == dst && srcStride == dstStride) return;
+    const size_t rowBytes = static_cast<size_t>(width);
+    if (srcStride == width && dstStride == width) {
+        std::memmove(dst, src, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int32_t r = 0; r < rows; ++r) std::memmove(Row(dst, r, dstStride), Row(src, r, srcStride), rowBytes);
+}
+
+// One plane of the adjusting copy: mapped through its curve, or copied when the curve is the
+// identity.
+void AdjustPlane(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
+                 int32_t rows, const uint8_t* curve) {
+    if (width <= 0 || rows <= 0) return;
+    if (IsIdentity(curve)) {
+        CopyPlane(src, srcStride, dst, dstStride, width, rows);
+    } else {
+        MapPlane(src, srcStride, dst, dstStride, width, rows, curve);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +124,11 @@
                        DstPlanes dp, Strides ds) {
     for (int i = 0; i < 3; ++i)
         if (sp[i] == nullptr || dp[i] == nullptr) return kInvalidArg;
-    MapPlane(sp[0], ss[0], dp[0], ds[0], W, H, ctx->lumaCurve);
+    AdjustPlane(sp[0], ss[0], dp[0], ds[0], W, H, ctx->lumaCurve);
     if (H < 2) return kOk;
     // Cb and Cr share the one chroma curve.
-    MapPlane(sp[1], ss[1], dp[1], ds[1], W >> 1, H >> 1, ctx->chromaCurve);
-    MapPlane(sp[2], ss[2], dp[2], ds[2], W >> 1, H >> 1, ctx->chromaCurve);
+    AdjustPlane(sp[1], ss[1], dp[1], ds[1], W >> 1, H >> 1, ctx->chromaCurve);
+    AdjustPlane(sp[2], ss[2], dp[2], ds[2], W >> 1, H >> 1, ctx->chromaCurve);
     return kOk;
 }
 
